The host values and the module's codes for a woodpol key are converted by two separately written tables, one for put and one for get, and nothing checks that they belong together. A wrong row, or a key id bound twice, compiles quietly; a value the host reads and sets again can then change the member definition. The build should fail when a stored code does not read back as a host value that stores the same code, when a table has stray or repeated rows, or when key ids repeat. Results for the host must stay as they are.

The keys for support conditions, lateral buckling, load level and flange types each use a pair of maps. The put map turns a host value into a module code, and the get map turns the code back into a host value. The two row tables of a pair are written by hand and only sit next to each other. No line says that one must undo the other, so the agreement rests on whoever last touched a row.

The only compile-time check near the bindings is that kPnBindings has 37 elements. That catches a forgotten or surplus key, but it does not look at ids or maps. If the last binding carried 208 instead of 209, the count would still be 37 and the file would compile. The lookup in ParamKeyAccess takes the first binding with a matching id, so the second 208 would never be reached and 209 would silently become unsupported.

The property I want to enforce is about module codes, not host values. Several host values may fold onto one code on purpose: kPnFlangePut sends both 0 and 1 to code 2, and kPnFlangeGet reads code 2 as 0. A host that puts 1 therefore reads 0, and that is right, because putting 0 stores 2 again. Demanding that the host value itself survive would reject correct tables. Demanding that the code survive a get followed by a put is exactly what keeps a definition unchanged.

A flange example shows the gap. With the present rows, code 4 reads as host value 6, and 6 puts as 4. Suppose the get row were mistyped as {4, 5}. Today that compiles: a record holding 4 would read as 5, and putting 5 back would store 3, which is kFlangeTypeUser. A read followed by a write would change the flange type without any error. With the new check, code 4 comes back as 3, the assertion beside the flange tables is false, and the file does not compile.

The fallbacks need the same treatment as the rows. For lateral buckling, host value 3 has no put row, so it takes the fallback code 0. Code 0 has no get row either, so it takes the get fallback 3, and 3 puts as 0 again. If the get fallback were changed to 4, the host would read a value outside the domain {0, 3}, and the key would refuse it on the way back. So I check the code in otherwise on the put side, and on the get side I require that otherwise lies in the put domain.

I also check the shape of each table. A row whose from lies outside the domain can never apply, and a second row for the same from contradicts the first or is dead. The comparison is quadratic in the number of rows, but the tables are short and it runs only in the compiler. With repeated rows ruled out, it no longer matters whether a lookup takes the first or the last match.

The get rows deserve a pass of their own, because a get table may hold a code that no put produces. Walking only the put codes would miss such a row. Checking each get row's from value the same way means that the row must name a code which its host value really stores.

I cannot call ParamCodeMap::Apply for this, since its declaration is not constexpr and that header stays as it is. The replacement is a small constexpr function with the documented rule: none outside the domain, then the listed row, then the fallback. It serves only the checks, so the lookup at run time still goes through Apply. The cost is a second statement of a short rule, which I accept, and its comment says which function it mirrors.

Plain constexpr functions and static_assert suit this file, which already builds its maps and bindings as constants. A run-time check when MembDefKeys is first used would report the mistake too late and would need some way to report it. A unit test over the same tables would have to go through key names and the stream, because the tables sit in an unnamed namespace, and it would cover only the keys somebody remembered to include.

I put the checks at two levels. An assertion beside each of the four table pairs makes the compiler point at the tables that disagree. A second check walks kPnBindings and tests the maps each key actually names, which also catches a key given the put map of one pair and the get map of another. For example, kPnLoadLevelOnPut with kPnLaterBuckOnGet would fail: the load level fallback code 1 would read as 0, and 0 puts as load level 0.

The same walk covers keys with a put map and no get map. Their code travels to the host unchanged, so the code itself must be a host value that stores the same code. A null onGet is therefore treated as the identity, which is what the binding means by it. A get map without a put map is rejected, because the host value it produces would be stored unconverted.

For the ids I require strictly ascending order rather than mere uniqueness. Adjacent comparison is enough, it rules out duplicates, and the bindings already appear to be kept in that order: the ones near the end run 208, 209. It also makes a new key go where a reader would look for it. This is slightly stricter than necessary, so the comment gives the reason, and anyone adding a key out of order gets a compile error instead of a surprise.

Nothing changes at run time: no row, domain, fallback or binding is altered, so every get and put gives the same answer as before, and the existing tests of MembDefKeys should need no change. A new unit test would add little, since the assertions run on every build. What is worth trying by hand is that the checks do bite: mistype one flange get row, give two bindings the same id, and pair a put map with the wrong get map, and confirm that each stops the build. The helpers need std::optional, std::span and std::size_t, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include "modules/woodpol/definition/pn_param_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace woodpol {
 namespace {
@@ -19,6 +22,51 @@
 
 // The put maps take the host's whole vocabulary of their key; a value of it without a row takes
 // the map's fallback, a value outside it is refused. The get maps take any code a record holds.
+// A code read back to the host and put again is the same code; the checks below hold the tables
+// to it when the file is compiled.
+
+// What ParamCodeMap::Apply answers, for use in constant expressions.
+constexpr std::optional<LONG> ConvertedCode(const ParamCodeMap& map, LONG value)
+{
+    if (!map.domain.Holds(value)) return std::nullopt;
+    for (const ParamCodeRow& row : map.rows)
+        if (row.from == value) return row.to;
+    return map.otherwise;
+}
+
+// Whether every row lies in the map's domain and no value has two rows.
+constexpr bool RowsFit(const ParamCodeMap& map)
+{
+    for (std::size_t i = 0; i < map.rows.size(); ++i) {
+        if (!map.domain.Holds(map.rows[i].from)) return false;
+        for (std::size_t j = i + 1; j < map.rows.size(); ++j)
+            if (map.rows[j].from == map.rows[i].from) return false;
+    }
+    return true;
+}
+
+// Whether the host value read for a code puts the same code; without a get map the code itself
+// is the host value.
+constexpr bool CodeReadsBack(const ParamCodeMap& onPut, const ParamCodeMap* onGet, LONG code)
+{
+    std::optional<LONG> host = code;
+    if (onGet != nullptr) host = ConvertedCode(*onGet, code);
+    return host && ConvertedCode(onPut, *host) == code;
+}
+
+// Whether the maps of a key belong together: every code that a put stores or a get row names
+// reads back, and the get map's fallback is a value that the put map takes.
+constexpr bool MapsAgree(const ParamCodeMap& onPut, const ParamCodeMap* onGet)
+{
+    if (!RowsFit(onPut) || !CodeReadsBack(onPut, onGet, onPut.otherwise)) return false;
+    for (const ParamCodeRow& row : onPut.rows)
+        if (!CodeReadsBack(onPut, onGet, row.to)) return false;
+    if (onGet == nullptr) return true;
+    if (!RowsFit(*onGet) || !onPut.domain.Holds(onGet->otherwise)) return false;
+    for (const ParamCodeRow& row : onGet->rows)
+        if (!CodeReadsBack(onPut, onGet, row.from)) return false;
+    return true;
+}
 
 // Host support conditions 0..31 onto buckling types; 1000 keeps a condition without a type (the
 // user's coefficient).
@@ -31,24 +79,28 @@
 };
 constexpr ParamCodeMap kPnSupportCondOnPut{{0, 31}, kPnSupportCondPut, kUserCoefficientType};
 constexpr ParamCodeMap kPnSupportCondOnGet{kAnyParamCode, kPnSupportCondGet, 31};
+static_assert(MapsAgree(kPnSupportCondOnPut, &kPnSupportCondOnGet));
 
 // Lateral buckling from host values 0..3: 3 is none.
 constexpr ParamCodeRow kPnLaterBuckPut[] = {{0, 1}, {1, 1}, {2, 1}};
 constexpr ParamCodeRow kPnLaterBuckGet[] = {{1, 0}};
 constexpr ParamCodeMap kPnLaterBuckOnPut{{0, 3}, kPnLaterBuckPut, 0};
 constexpr ParamCodeMap kPnLaterBuckOnGet{kAnyParamCode, kPnLaterBuckGet, 3};
+static_assert(MapsAgree(kPnLaterBuckOnPut, &kPnLaterBuckOnGet));
 
 // Load levels from host values 0..4: the compressed edge, the centroid, the tensioned edge.
 constexpr ParamCodeRow kPnLoadLevelPut[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}};
 constexpr ParamCodeRow kPnLoadLevelGet[] = {{0, 0}, {1, 2}, {2, 4}};
 constexpr ParamCodeMap kPnLoadLevelOnPut{{0, 4}, kPnLoadLevelPut, 1};
 constexpr ParamCodeMap kPnLoadLevelOnGet{kAnyParamCode, kPnLoadLevelGet, 2};
+static_assert(MapsAgree(kPnLoadLevelOnPut, &kPnLoadLevelOnGet));
 
 // Flange length types from host values 0..7.
 constexpr ParamCodeRow kPnFlangePut[] = {{0, 2}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {5, 3}, {6, 4}, {7, 5}};
 constexpr ParamCodeRow kPnFlangeGet[] = {{0, 3}, {1, 2}, {2, 0}, {3, 5}, {4, 6}, {5, 7}};
 constexpr ParamCodeMap kPnFlangeOnPut{{0, 7}, kPnFlangePut, kFlangeTypeUser};
 constexpr ParamCodeMap kPnFlangeOnGet{kAnyParamCode, kPnFlangeGet, 6};
+static_assert(MapsAgree(kPnFlangeOnPut, &kPnFlangeOnGet));
 
 // Switches kept as given: 0 or 1.
 constexpr ParamCodeRow kPnSwitch[] = {{0, 0}, {1, 1}};
@@ -125,6 +177,30 @@
 };
 static_assert(kPnBindings.size() == 37);
 
+// Whether the ids strictly ascend: a lookup takes the first binding of an id, so a second one
+// would never be reached.
+constexpr bool IdsAscend(std::span<const PnBinding> bindings)
+{
+    for (std::size_t i = 1; i < bindings.size(); ++i)
+        if (bindings[i - 1].id >= bindings[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(kPnBindings));
+
+// Whether each key names maps that belong together; a get map needs a put map beside it.
+constexpr bool KeyMapsAgree(std::span<const PnBinding> bindings)
+{
+    for (const PnBinding& key : bindings) {
+        if (key.onPut == nullptr) {
+            if (key.onGet != nullptr) return false;
+        } else if (!MapsAgree(*key.onPut, key.onGet)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyMapsAgree(kPnBindings));
+
 constexpr modulecore::ParamKeyAccess<PnRec> kPnAccess{kPnBindings};
 
 }  // namespace
